When a path is wrongly judged to be off the drive, or a service call fails, there is often nothing to go on. A missing configuration file, broken JSON and a mistyped ShareMountName all look alike. A stopped service, a failed send and text that isn't UTF-8 end in the same bare false. Please let someone investigating set SERVICE_RPC_TRACE in the environment and read on standard error why the drive lookup or call failed, and how long calls take. Parameters, replies and the paths being tested must stay out of that output. Without the variable, results, message boxes and output stay as they are.

There are two questions this code can't answer for anyone looking at a misbehaving extension: why a path is not considered to be on the drive, and why a service call returned false. Both come from the same habit. Distinct failures are folded into one return value, and the reason is thrown away at the point where it is known.

The drive question is the worse of the two. ReadShareMountName returns an empty text when stat fails, when the file can't be opened, when the text doesn't parse to an object, when ShareMountName is absent and when its value isn't a string. IsOnVirtualDrive then turns that empty text into false, which is also the correct answer for an ordinary path outside the drive. The move guard answers yes when neither path is on the drive, so a damaged configuration quietly lets moves through without asking the service.

Take a configuration of {"ShareMountName": 7}. Under the present lines the is_string test fails, an empty text comes back and IsOnVirtualDrive returns false without a word. Under the new lines the result is still false, but with the trace switched on, standard error gets a line saying that ShareMountName in that file is of type number, not string. That is enough to correct the file without a debugger.

CallServiceRpc is better because several of its failures open a message box, yet three exits are silent: ENOENT from Connect, a dump that throws on text that isn't UTF-8, and a non-zero result from Send. Even the box for an oversized message names neither the method nor the size. The caller gets false in each case and can't tell a stopped service from a bad file name.

The obvious remedy would be more message boxes, and I decide against it. A service that isn't running is probably a normal state for a file-manager extension, and a box on every menu would be a nuisance. It would also change what users and tests get today. Setting errno is another possibility, since the pipe layer reports errno values, but it can't express a wrong JSON type or a missing key, and a later library call can overwrite it before anyone reads it.

So I want a trace that is off unless asked for. The header says this code never logs, and that promise holds as long as SERVICE_RPC_TRACE is unset, empty or "0". Its wording probably deserves a mention of the switch later, but nothing that callers rely on changes. Standard error fits better than a log file of our own, because it needs no location, no rotation and no further setting.

The variable is read on every Trace call instead of once at startup. The configuration is already read afresh each time, a getenv is cheap next to a file read or a socket round trip, and a test can switch the trace on and off within one process. Each line is assembled completely and handed to a single fwrite, so that lines from threads calling at the same time don't get mixed halfway through.

What goes into the trace matters as much as having one. Requests carry users' file paths and replies carry whatever the service says, so I write only the method, byte counts, errno values and elapsed time. The configuration lines give the location of the configuration file and the mount name, because those are the very things being diagnosed. The path passed to IsOnVirtualDrive does not appear. For the dump failure I use the exception's own text, which describes the offending byte and not the whole string.

The connect loop needs some restraint. It retries on any error other than ENOENT, and tracing every attempt would produce dozens of identical lines during a long wait. I keep the last error and write a line only when the error differs from it. With a step of 5 and a limit of 60, a pipe that stays busy fails twelve times: that gives one line for the first EAGAIN and one for giving up after 60 ms. The figure is the sum of the sleeps, as waited already counts it.

For the reply, a line before Receive is more useful than one after it. Receive is called without a time-out, so a service that accepts a request and then hangs blocks the caller indefinitely, and a trace written only at the end would show nothing. With the request size written first, the last visible line says exactly where the call is stuck. Once the reply is parsed, another line gives its size and the total time from the start of the call, including any busy wait.

As a second example, CallServiceRpc("GetSvrUrl", nullptr, &reply) with no service running returns false at once today and leaves no trace. With the switch on it still returns false at once and shows no box, but writes that nobody serves the pipe, with error 2 and the system's description. With a service running, the same call reports a request of 39 bytes, which is the length of the compact JSON with a null Param.

Two ordering details need care. errno has to be copied before any string is built, because an allocation may overwrite it, so the stat and mkdir branches save it first. Where a box follows, the trace comes before it, since a box can wait for a person and the line should already be there. The mkdir result also needs a filter: EEXIST is the usual outcome for an existing folder and is not worth a line, while any other failure is traced and then ignored as before.

ReadShareMountName also traces the value it finds when all goes well. That covers "0" and an empty name, which are valid ways of saying there is no drive and would otherwise look like an unexplained false. A name for which DriveFolder returns an empty text gets its own line in IsOnVirtualDrive. The result there is unaffected, because the same empty folder still goes to IsInFolder as it does today.

Tests should capture standard error with the variable set and check one line for each configuration fault: missing file, broken JSON, absent key, wrong type. They should also cover a call without a service, a string that isn't UTF-8 and a successful round trip, and check that a path in Param never turns up in the output. The counterpart is just as important: with the variable unset or "0", the same calls write nothing, return the same values and show the same boxes.

@@ -3,7 +3,9 @@
  * configuration whether a path belongs to the drive. CallServiceRpc opens a new connection for
  * each call, waits while the pipe can't be had, and tells the user of most failures in a message
  * box. The path tests compare names only and never touch the files, while the mount name is read
- * anew each time, so a changed configuration takes effect at once.
+ * anew each time, so a changed configuration takes effect at once. With SERVICE_RPC_TRACE set in
+ * the environment, the reasons for failures and the course of each call go to standard error; the
+ * parameters, the replies and the paths asked about are never written there.
  */
 #include "vd/win/common/ServiceRpc.h"
 
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/Common/JsonParse.h"
@@ -31,6 +36,28 @@
 // CallServiceRpc.
 std::atomic<int> g_busyStepMs{100};
 std::atomic<int> g_busyLimitMs{6000};
+
+// Whether the trace is asked for: SERVICE_RPC_TRACE is set, and neither empty nor "0". Read anew
+// each time, as the configuration is.
+bool TraceWanted() {
+    const char* value = std::getenv("SERVICE_RPC_TRACE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes one line to standard error when the trace is asked for. In a single write, so that the
+// lines of several threads don't mix. Callers leave out parameters, replies and the paths asked about.
+void Trace(const std::string& text) {
+    if (!TraceWanted()) return;
+    const std::string line = "service-rpc: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "error 2 (No such file or directory)" for ENOENT.
+std::string ErrorText(int err) {
+    return "error " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
 
 // The path's names, with empty and "." names left out and ".." taking one name back.
 std::vector<std::string> PathNames(const std::string& path) {
@@ -55,36 +82,65 @@
 // The mount name of the drive, or an empty text when the configuration names none.
 std::string ReadShareMountName() {
     // Whatever goes wrong, from a missing file to a value that isn't a string, gives the same
-    // empty text.
+    // empty text; only the trace tells the cases apart.
     const std::string conf = ConfFilePath("velto/veltoservice.conf");
+    if (conf.empty()) return std::string();  // traced by ConfFilePath
     struct stat st;
-    if (conf.empty() || ::stat(conf.c_str(), &st) != 0) return std::string();
+    if (::stat(conf.c_str(), &st) != 0) {
+        const int err = errno;  // before the text is built, which may change it
+        Trace("can't find " + conf + ": " + ErrorText(err));
+        return std::string();
+    }
     std::ifstream in(conf, std::ios::binary);
-    if (!in) return std::string();
+    if (!in) {
+        Trace("can't open " + conf);
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json doc = pbase::ParseJson(text.str(), false);
-    if (!doc.is_object()) return std::string();
+    if (!doc.is_object()) {
+        Trace(conf + (doc.is_discarded() ? " can't be parsed as JSON" : " holds JSON, but not an object"));
+        return std::string();
+    }
     auto it = doc.find("ShareMountName");
-    if (it == doc.end() || !it->is_string()) return std::string();
-    return it->get<std::string>();
+    if (it == doc.end()) {
+        Trace("no ShareMountName in " + conf);
+        return std::string();
+    }
+    if (!it->is_string()) {
+        Trace("ShareMountName in " + conf + " is of type " + it->type_name() + ", not string");
+        return std::string();
+    }
+    const std::string mountName = it->get<std::string>();
+    Trace("ShareMountName is \"" + mountName + "\"");
+    return mountName;
 }
 
 }  // namespace
 
 std::string ConfFilePath(const std::string& relative) {
-    // Only the home folder itself is made, and a failure to make it is ignored: the path returned
-    // need not exist.
+    // Only the home folder itself is made, and a failure to make it is no more than traced: the
+    // path returned need not exist.
     std::string home = platform::ConfigHome();
-    if (home.empty()) return std::string();
-    ::mkdir(home.c_str(), 0700);  // the folder is made when missing, as the shell does
+    if (home.empty()) {
+        Trace("the application-data folder can't be determined");
+        return std::string();
+    }
+    // The folder is made when missing, as the shell does.
+    if (::mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        Trace("can't make " + home + ": " + ErrorText(err));
+    }
     return home + "/" + relative;
 }
 
 bool IsOnVirtualDrive(const std::string& path) {
     const std::string mountName = ReadShareMountName();
     if (mountName.empty() || mountName == "0") return false;
-    return IsInFolder(path, platform::DriveFolder(mountName));
+    const std::string folder = platform::DriveFolder(mountName);
+    if (folder.empty()) Trace("no drive folder for ShareMountName \"" + mountName + "\"");
+    return IsInFolder(path, folder);
 }
 
 bool IsInFolder(const std::string& path, const std::string& folder) {
@@ -116,17 +172,33 @@
 // long as the answer takes.
 bool CallServiceRpc(const std::string& method, const nlohmann::json& param, nlohmann::json* reply) {
     platform::LocalPipeConnection pipe;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
     int waited = 0;
+    int lastErr = 0;
     for (;;) {
         int err = pipe.Connect(kServiceRpcPipe);
         if (err == 0) break;
-        if (err == ENOENT) return false;  // the service isn't running
+        if (err == ENOENT) {  // the service isn't running
+            Trace(method + ": nobody serves the pipe: " + ErrorText(err));
+            return false;
+        }
+        // Traced when the error changes, not at each attempt: a long wait would repeat one line.
+        if (err != lastErr) {
+            Trace(method + ": can't connect yet: " + ErrorText(err));
+            lastErr = err;
+        }
         const int step = g_busyStepMs;
         std::this_thread::sleep_for(std::chrono::milliseconds(step));
         // Counts the sleeps, not the time spent in Connect. With steps of 100 and a limit of 6000,
         // the 60th failed attempt gives up.
         waited += step;
         if (waited >= g_busyLimitMs) {
+            // Before the box, here and below, since the box may wait for a person.
+            Trace(method + ": gave up connecting after " + std::to_string(waited) + " ms: " + ErrorText(err));
             ShowExtensionMessage("创建命名管道失败，错误码 " + std::to_string(err), platform::MB_OK);
             return false;
         }
@@ -140,18 +212,28 @@
         // Strict on purpose of the path: a replaced byte would name a different file, so dump is
         // left to throw.
         text = request.dump();  // compact, keys in byte order, UTF-8 as it stands
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        Trace(method + ": the request can't be written as JSON: " + e.what());
         return false;  // a text that isn't UTF-8 can't travel as JSON
     }
     if (text.size() > kRpcMessageMax) {
+        Trace(method + ": the request has " + std::to_string(text.size()) + " bytes, more than the " +
+              std::to_string(kRpcMessageMax) + " allowed");
         ShowExtensionMessage("消息缓存大小超限！", platform::MB_OK);
         return false;
     }
-    if (pipe.Send(text) != 0) return false;
+    int err = pipe.Send(text);
+    if (err != 0) {
+        Trace(method + ": can't send the request: " + ErrorText(err));
+        return false;
+    }
+    // Receive has no time-out, so this is the last line when the service never answers.
+    Trace(method + ": sent " + std::to_string(text.size()) + " bytes, waiting for the reply");
 
     std::string answer;
-    int err = pipe.Receive(kRpcMessageMax, &answer);
+    err = pipe.Receive(kRpcMessageMax, &answer);
     if (err != 0) {
+        Trace(method + ": no usable reply after " + elapsed() + ": " + ErrorText(err));
         ShowExtensionMessage(method + " ReadFile error , result code error " + std::to_string(err), platform::MB_OK);
         return false;
     }
@@ -159,9 +241,11 @@
     // Any valid JSON passes, even one by which the service reports an error; judging its content
     // is left to the caller.
     if (parsed.is_discarded()) {
+        Trace(method + ": the reply of " + std::to_string(answer.size()) + " bytes can't be parsed as JSON");
         ShowExtensionMessage(method + " parse result json error , json is " + answer, platform::MB_OK);
         return false;
     }
+    Trace(method + ": reply of " + std::to_string(answer.size()) + " bytes after " + elapsed());
     *reply = std::move(parsed);
     return true;
 }
